Curly and low quotation marks, the Unicode hyphens, the minus sign and the no-break spaces currently show up as question marks, so text pasted from a word processor or a translation looks broken. Draw them as their plain ASCII counterparts, with Measure using those widths. A no-break space should leave a gap like a normal space, but a line must not wrap at it.

SlotOf knows the printable ASCII range and the signs in kExtras, and it gives -1 for everything else. U+2019, the apostrophe that most word processors insert, is in neither set, and the same goes for U+201C, U+2212 and U+00A0. Layout probably replaces a slot of -1 with the question mark's slot, so "don’t" comes out as "don?t". The face may well contain these characters, but without a slot they are never looked up.

One option is to add the characters to kExtras. That gives real curly quotes, but it also adds slots to every face's tables and every atlas, and it probably makes the baked pages larger. It doesn't solve the no-break space either, because that character draws nothing and is really a layout question. Mapping each character to an ASCII one that already has a slot costs no texture space, and a straight quote reads correctly in place of a curly one. I do the mapping inside SlotOf, through a small helper called PlainFormOf, so that the caller's own cp keeps the character that was written.

That last point matters for wrapping. Once U+00A0 shares the space's slot, the space flag is true for it, and the present `if (space)` would record it in lastSpace as a place to break. This would defeat the purpose of the character. Since cp still holds 0x00A0 in Layout, testing `space && cp == ' '` keeps it out of lastSpace. A tab should still allow a break, and it probably does, provided Layout has already turned it into a plain space by then; I have to check that this happens before the test. The comment on lastSpace also needs a small correction, because the index no longer refers to just any space.

Take "aa bb cc" with U+00A0 between bb and cc, glyphs 10 pixels wide without kerning, and a wrap width of 65. Today the no-break space gets slot -1 and appears as a question mark, so the second line probably reads "bb?cc". With the change, lastSpace still holds index 2, the ordinary space, and the first c would end at 70. The break therefore comes after "aa", and the second line is "bb cc" with a real gap. If the new slot mapping were combined with the old condition, lastSpace would move on to index 5 and the two words would be separated. For the apostrophe, SlotOf(0x2019) goes from -1 to 7, the slot of the ASCII apostrophe, 39 - 32.

Measured widths change for texts with these characters, since they take the advance of the plain form. That is wanted, because callers such as QuestView size things from Measure and should get the width that is drawn. The narrow no-break space U+202F becomes as wide as a normal space, which I accept. Characters outside the mapping pass through PlainFormOf unchanged. A test should check that a text with U+2019 measures the same as one with an ASCII apostrophe, and that a text joined by U+00A0 stays on one line where an ordinary space wraps.

@@ -56,9 +56,34 @@
 constexpr int kMaxAtlases = 16;
 constexpr int kMinBakedSize = 4, kMaxBakedSize = 512; // pixels
 
-// Gives -1 for a character that isn't baked. Small-capital slots don't come from here; Layout
-// works them out itself.
+// Typographic characters that word processors and translations put in texts, turned into the ASCII
+// ones that are drawn for them. Other characters come back unchanged.
+char32_t PlainFormOf(char32_t cp) {
+    switch (cp) {
+    case 0x00A0: // no-break space; Layout keeps lines from wrapping at it
+    case 0x202F: // narrow no-break space
+        return U' ';
+    case 0x2018: // single quotes: left, right (also the apostrophe), low
+    case 0x2019:
+    case 0x201A:
+        return U'\'';
+    case 0x201C: // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return U'"';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2212: // minus sign
+        return U'-';
+    default:
+        return cp;
+    }
+}
+
+// Gives -1 for a character that isn't baked and has no baked plain form. Small-capital slots don't
+// come from here; Layout works them out itself.
 int SlotOf(char32_t cp) {
+    cp = PlainFormOf(cp);
     if (cp >= kAsciiFirst && cp < kAsciiFirst + kAsciiCount)
         return static_cast<int>(cp) - kAsciiFirst;
     for (size_t i = 0; i < kExtras.size(); ++i)
@@ -346,7 +371,8 @@
     };
     float pen = 0;
     int prevGlyph = 0, prevSlot = 0;
-    // Index of the last space on the current line, or -1 when there's nowhere to break.
+    // Index of the last space on the current line that allows a break, or -1 when there's nowhere
+    // to break.
     long lastSpace = -1;
     for (char32_t cp : codepoints) {
         if (cp == '\n') {
@@ -398,7 +424,8 @@
         pen = x + adv;
         prevGlyph = g;
         prevSlot = slot;
-        if (space) lastSpace = static_cast<long>(glyphs.size()) - 1;
+        // A no-break space has the space's slot too, but cp still tells them apart.
+        if (space && cp == ' ') lastSpace = static_cast<long>(glyphs.size()) - 1;
     }
     finishLine(glyphs.size());
 }
